The screen-reading helpers for tests take pixels that do not exist for black ones. A cell outside the 40 x 25 grid can read as a blank, a count of colour 0 includes the part of its rectangle that is off the screen, and a picture can be reported as standing partly off the screen. A picture with a width but no rows stands anywhere, whatever the caller chose for empty pictures. A mistaken coordinate can therefore pass a check. Such a cell should read as '~', the count should cover screen pixels only, and pictureAt should refuse the off-screen case and honour the caller's choice.

The cause is one convention of rt::Screen: pixel(x, y) returns 0 off the screen, and 0 is also the colour of a black pixel. That suits drawing code, but a reader whose result decides a test cannot tell "black" from "not there" by looking at the colour. cellCharacter, countColour and pictureAt all pass computed coordinates straight to screen.pixel, so each of them has to know the bounds itself.

cellCharacter turns row and column into x0 and y0 without checking either. Row 26 gives y0 = 200, one past the last pixel row, and all 64 reads then return 0. The rest of the function compares what it read with the font, so such a cell most likely comes back as a blank, and a check that the cell is empty then passes for the wrong reason. The header already promises '~' when a cell holds no character of the font, and that is the honest answer here, so I return it before any pixel is read. Row 0 gives y0 = -8 and column 41 gives x0 = 320, and both get the same answer.

This shows in the row text too, because it is joined from these characters. Row 26 becomes forty '~' where it probably reads as an empty string today, and a range that runs to column 41 ends in '~', so the blanks before it are no longer trailing and stay in the string. I accept that, since a wrong row or column should be easy to spot in a failure message. Ranges inside the grid pass the bounds test and go on to the same matching as before.

countColour only goes wrong for colour 0, because no other colour equals what pixel returns off the screen. On a cleared screen, the rectangle from (316, 196) to (323, 203) counts 64 pixels of colour 0 today, although only 4 x 4 of them exist. With the ends clamped to 319 and 199 it counts 16. The rectangle from (0, 0) to (7, 59), which the times-drill tests expect to hold 8 * 60 pixels of colour 0, lies inside the screen, so clamping leaves its bounds alone. Clamping also handles a rectangle that is wholly outside: the start passes the end, the loops do not run, and the count is 0.

pictureAt has the same flaw in a less obvious form. A 236 x 22 picture asked about at (40, 179) reaches y = 200. If its last row is black and the other rows match the screen, every comparison succeeds and the function says the picture stands there. drawImage refuses arguments off the screen, so the picture cannot have been drawn at that position. I therefore require the whole rectangle to be on the screen before comparing anything. At (40, 177), where the factsheet test looks for pressKeyPicture, the same size ends at (275, 198) and goes on to the pixel comparison.

The final return of pictureAt has a related gap. It treats a picture as empty only when widthPixels() is 0. A block 8 pixels wide with heightRows() equal to 0 also leaves nothing to compare, yet it returns true even under EmptyPicture::standsNowhere. I test both sizes first and let the caller's choice decide. This must come before the bounds check, so that standsAnywhere keeps its meaning for an empty picture asked about at an off-screen position.

The alternative is to change what Screen::pixel returns off the screen, but its 0 is documented in the header and other code probably relies on it. The check belongs with the readers that draw conclusions. cellCharacter and pictureAt both need "is this whole rectangle on the screen", so they share one small helper, while countColour clamps, because a partly visible rectangle still has a meaningful count. I leave pixelArt showing '.' for such a pixel, as it draws a picture for comparison and its header gives '.' for 0, and I say so in the comment at the top.

Tests should pin cells just outside each edge of the grid, with cell (25, 40) still readable. They should also cover the 16-pixel count above, a picture with a black last row placed one row too low, and a block with a width but no rows under both EmptyPicture values. An empty block at an off-screen position under standsAnywhere should still give true.

@@ -3,16 +3,32 @@
  * the base of the text side: rowText joins its characters, and screenText and findRow go through
  * rowText row by row, so an unreadable cell appears as '~' there too. The picture side reads
  * pixels directly, with art serving both screens and picture blocks. Text rows and columns count
- * from 1, pixels from 0, and rectangle ends are inclusive.
+ * from 1, pixels from 0, and rectangle ends are inclusive. Screen::pixel gives 0 off the screen,
+ * so the readers that decide something (cellCharacter, countColour, pictureAt) look at the bounds
+ * themselves and take no such pixel for a black one; pixelArt shows it as '.'.
  */
 #include "tests/support/screen_reader.h"
+
+#include <algorithm>
 
 #include "runtime/font.h"
 
 namespace testkit {
 
+namespace {
+
+// Whether a rectangle, both ends included, lies on the screen as a whole. Screen::pixel cannot
+// tell: its 0 off the screen is also the colour of a black pixel.
+bool onScreen(int x1, int y1, int x2, int y2) {
+    return x1 >= 0 && y1 >= 0 && x2 < rt::screenWidth && y2 < rt::screenHeight;
+}
+
+}  // namespace
+
 char cellCharacter(const rt::Screen& screen, int row, int column) {
     int x0 = (column - 1) * 8, y0 = (row - 1) * 8;
+    // A cell off the screen holds no character, not even a blank.
+    if (!onScreen(x0, y0, x0 + 7, y0 + 7)) return '~';
     // Characters are colour 3; the paper behind them may have been painted over, but
     // only in one colour.
     uint8_t cell[8];
@@ -97,19 +113,26 @@
 
 int countColour(const rt::Screen& screen, int x1, int y1, int x2, int y2, int colour) {
     int n = 0;
-    // Both ends count, so 292 to 294 by 146 to 148 covers 9 pixels.
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) n += screen.pixel(x, y) == colour;
+    // Both ends count, so 292 to 294 by 146 to 148 covers 9 pixels. The part of the rectangle
+    // off the screen has no pixels, so it adds nothing even to a count of colour 0.
+    const int left = std::max(x1, 0), right = std::min(x2, rt::screenWidth - 1);
+    const int top = std::max(y1, 0), bottom = std::min(y2, rt::screenHeight - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) n += screen.pixel(x, y) == colour;
     return n;
 }
 
 bool pictureAt(const rt::Screen& screen, const rt::ImageBlock& picture, int x, int y, EmptyPicture empty) {
-    for (int py = 0; py < picture.heightRows(); ++py)
-        for (int px = 0; px < picture.widthPixels(); ++px)
+    const int width = picture.widthPixels(), height = picture.heightRows();
+    // A picture without columns or without rows has no pixel to compare, so the caller's choice
+    // decides, on the screen or off it.
+    if (width == 0 || height == 0) return empty == EmptyPicture::standsAnywhere;
+    // A picture that reaches off the screen does not stand there, even if that part is black.
+    if (!onScreen(x, y, x + width - 1, y + height - 1)) return false;
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < width; ++px)
             if (screen.pixel(x + px, y + py) != picture.pixel(px, py)) return false;
-    // An empty picture has no pixel to differ, so the loops fall through and the caller's choice
-    // decides.
-    return picture.widthPixels() > 0 || empty == EmptyPicture::standsAnywhere;
+    return true;
 }
 
 }  // namespace testkit
